A Rigidbody whose object sits below another body's object can be displaced by the engine itself. Showing an interpolated parent, or writing the parent's pose back after its child's, carries the child's transform along, and the next sync then treats that as a teleport by game code. Separately, a pose that game code gives an interpolated body is overwritten in a frame without a fixed step, so the teleport is lost. Dynamic bodies should keep their own simulated pose whatever the engine writes above them, and a pose set by game code should survive until the next sync picks it up.

The physics world relies on one convention to tell its own writes from game code's. After it writes a pose into a transform, it reads the transform back into `writtenPosition` and `writtenRotation`. If the transform later holds something else, `SyncBody` takes the difference for a teleport; the comment in `ShowInterpolated` says as much. That works for one body alone, but it breaks down when one body's object is below another's, and `ShowInterpolated` does not consult the convention before it writes.

A transform's world pose is derived from its parent chain, so `SetPositionAndRotation` on a parent moves the world pose of everything below it. When the transform below carries a dynamic body of its own, that body's recorded pose no longer matches its transform. Nobody in game code has touched it, yet the next sync sees a move and places the Bullet body there.

The clearest case is in `ShowInterpolated`, where the loop skips any body that does not interpolate. Take a parent with a previous x of 1.0 and a current x of 1.2, and a separate dynamic child body at x 5 with interpolation off. At an alpha of 0.5 the parent is shown at 1.1, which is 0.1 back from 1.2. With no rotation involved, the child's transform goes from 5 to 4.9, while its recorded position stays 5. The next sync treats 4.9 as a teleport and pulls the child's body back by 0.1. This can repeat for as long as the parent moves, so the child drifts for no physical reason.

`WriteBackBodies` has the same fault, but there it depends on order. It walks `bodies_` as the list stands, and nothing in that loop puts a parent before its child. If the child comes first, it is written at x 5 and recorded as 5. Writing the parent from 1.0 to 1.2 then carries the child to 5.2, and the record still says 5. Parents probably register first in the common case, but a body added to the parent later, or a reparented object, is enough to reverse the order.

The third fault concerns a single interpolated body. Suppose its previous x is 0, its simulated x is 0.2, and game code sets the transform to x 10 during Update. If the next frame has no fixed step, `ShowInterpolated` writes a blend near 0.1 at an alpha of 0.5 and records it as the engine's own write. The sync before the next step then finds nothing to do, and the teleport has vanished without a message. The same assignment works when a step happens to come first, so the result depends on the frame rate.

For the write-back, the remedy is to visit bodies from the top of the hierarchy down. A body's depth is the number of transforms above its own, and an ancestor always has a smaller depth than anything below it, so sorting by depth is sufficient. In the example the parent is written first and carries the child, and then the child gets its own x of 5 and is recorded there. No later write in the same pass can move it. A stable sort keeps bodies of equal depth in their existing order.

I considered sorting `bodies_` in place, since it would then usually be sorted already. However, each `BodyProxy` stores its index in that list, and other parts of the class probably go through the list in its present order. A local list of pointers avoids both concerns at the cost of a small allocation per pass. The sort is skipped when the bodies already come in order, which should be the usual case for a flat scene.

Order alone does not repair `ShowInterpolated`. A child without interpolation has to be put back after its parent is shown, and to do that safely I must know whether its transform differs because of the parent or because of game code. Once the first write has happened, the two can no longer be told apart. So the pose for each dynamic body has to be chosen before any write takes place.

The choice has three outcomes. If the transform does not hold the recorded pose, the body was moved since the last engine write, and the pose to show is the one the transform holds now. If it does hold the recorded pose and the body interpolates, the pose is the usual blend. Otherwise it is again the transform's present pose. In the first example the child is therefore listed at 5, carried to 4.9 by the parent, then set back to 5 and recorded again.

A body moved by game code needs its pose kept but its record left alone. If I refreshed the record, the next sync would see no difference and the teleport would be lost after all. So the x of 10 stays in the transform, the old record stays beside it, and the next sync takes the body there. A moved child below an interpolated parent also keeps the world pose it was given, instead of being shifted by the parent's blend.

The comparison with the record can be exact, because the recorded values are read back from the transform through the same accessors. `Vector3` compares exactly, but the quaternion `operator==` accepts small differences, so `Quaternion::IsExactlyEqual` is the right call for the rotation. The same test avoids needless writes: a transform that already holds the wanted pose is not set again, which spares its local values from repeated rounding.

Kinematic bodies stay out of both passes, as they do now. A kinematic body follows its transform, so being carried by a dynamic parent is the correct outcome for it. A dynamic body below that kinematic one is still in the list and still gets its own pose back. When no dynamic body interpolates, `ShowInterpolated` returns before choosing any poses, since it then has nothing to write.

One related point remains to be checked. When a query syncs a teleport before the next step, the blend still starts from `previousPosition`, so a smooth result depends on whether `SyncBody` resets that value as well. That belongs to the sync code and not to these two passes, and the change here does not alter it.

Tests should pin down each case separately. One should put a non-interpolated dynamic child under a moving interpolated parent, run frames with and without steps, and check that the child's simulated position is not dragged. Another should add the parent's body after the child's and check both transforms after a step. A third should set an interpolated body's transform in a frame whose successor has no step, and check that the pose still stands in that successor and that the body is simulated from there. Gravity should be off and the bodies kept apart, so that any displacement comes from the pose handling alone.

@@ -3,6 +3,8 @@
  * changes, saves the old poses, advances Bullet, copies the new poses to the transforms and then
  * updates the contacts. Poses travel from transform to body before the step and back after it;
  * writtenPosition and writtenRotation tell the engine's own writes from moves made by game code.
+ * A write also moves every transform below it, so bodies are written parents first and each one
+ * below another gets its own pose back.
  * The pair rules are asked when bounds begin to overlap and again before the narrow phase.
  */
 #include "engine/physics/detail/PhysicsWorld.h"
@@ -10,6 +12,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/object/GameObject.h"
 #include "engine/core/object/Transform.h"
@@ -62,6 +67,58 @@
 private:
     const LayerMatrix& layers_;
 };
+
+// How many transforms there are above the body's own.
+std::size_t DepthOf(const BodyProxy& body) {
+    std::size_t depth = 0;
+    for (const Transform* above = body.rigidbody->transform().parent(); above; above = above->parent())
+        ++depth;
+    return depth;
+}
+
+// The bodies whose poses the engine writes, each after any body above it in the hierarchy. A
+// kinematic body follows its transform, so it is left out.
+std::vector<BodyProxy*> DynamicParentsFirst(const std::vector<std::unique_ptr<BodyProxy>>& bodies) {
+    std::vector<BodyProxy*> ordered;
+    ordered.reserve(bodies.size());
+    for (const auto& body : bodies) {
+        if (!body->rigidbody->isKinematic())
+            ordered.push_back(body.get());
+    }
+    const auto higher = [](const BodyProxy* a, const BodyProxy* b) { return DepthOf(*a) < DepthOf(*b); };
+    if (!std::is_sorted(ordered.begin(), ordered.end(), higher))
+        std::stable_sort(ordered.begin(), ordered.end(), higher);
+    return ordered;
+}
+
+bool Interpolates(const BodyProxy* body) {
+    return body->rigidbody->interpolation() == RigidbodyInterpolation::Interpolate;
+}
+
+// Exact, since the poses compared were read back from the transform itself.
+bool Holds(const Transform& transform, const Vector3& position, const Quaternion& rotation) {
+    return transform.position() == position && Quaternion::IsExactlyEqual(transform.rotation(), rotation);
+}
+
+// The pose a body's transform is to hold between two steps.
+struct ShownPose {
+    BodyProxy* body = nullptr;
+    Vector3 position;
+    Quaternion rotation;
+    bool moved = false;  // by game code, and not synced yet
+};
+
+// The blended pose of an interpolated body; any other body, and one that game code has moved,
+// keeps the pose its transform has now.
+ShownPose PoseToShow(BodyProxy& body, float alpha) {
+    const Transform& transform = body.rigidbody->transform();
+    const bool moved = !Holds(transform, body.writtenPosition, body.writtenRotation);
+    if (moved || !Interpolates(&body))
+        return {&body, transform.position(), transform.rotation(), moved};
+    const btTransform& pose = body.body->getWorldTransform();
+    return {&body, Vector3::LerpUnclamped(body.previousPosition, FromBullet(pose.getOrigin()), alpha),
+            Quaternion::Slerp(body.previousRotation, FromBullet(pose.getRotation()), alpha), false};
+}
 
 }  // namespace
 
@@ -189,16 +246,14 @@
 }
 
 void PhysicsWorld::WriteBackBodies() {
-    for (const auto& body : bodies_) {
-        // A kinematic body follows its transform, so there is nothing to copy back.
-        if (body->rigidbody->isKinematic())
-            continue;
+    for (BodyProxy* body : DynamicParentsFirst(bodies_)) {
         const btTransform& pose = body->body->getWorldTransform();
         Transform& transform = body->rigidbody->transform();
         body->writtenPosition = FromBullet(pose.getOrigin());
         body->writtenRotation = FromBullet(pose.getRotation());
         transform.SetPositionAndRotation(body->writtenPosition, body->writtenRotation);
-        // Read back what the transform holds, so a parent's rounding is not taken for a move.
+        // Read back what the transform holds, so a parent's rounding is not taken for a move. The
+        // bodies above are written already: nothing later in this loop moves the transform again.
         body->writtenPosition = transform.position();
         body->writtenRotation = transform.rotation();
         PlaceFollowers(*body);
@@ -213,17 +268,22 @@
     // and a delta of 0.02, alpha is 0.5: halfway between the previous and the current pose.
     const float alpha =
         static_cast<float>(std::clamp((clock.timeExact() - simulatedTime_) / clock.fixedDeltaTime, 0.0, 1.0));
-    for (const auto& body : bodies_) {
-        Rigidbody& rigidbody = *body->rigidbody;
-        if (rigidbody.isKinematic() || rigidbody.interpolation() != RigidbodyInterpolation::Interpolate)
+    const std::vector<BodyProxy*> bodies = DynamicParentsFirst(bodies_);
+    if (std::none_of(bodies.begin(), bodies.end(), Interpolates))
+        return;
+    // Every pose is chosen before the first write: a write moves the transforms below it, and after
+    // that a move made by game code could not be told from one made here.
+    std::vector<ShownPose> poses;
+    poses.reserve(bodies.size());
+    for (BodyProxy* body : bodies) poses.push_back(PoseToShow(*body, alpha));
+    for (const ShownPose& shown : poses) {
+        BodyProxy* body = shown.body;
+        Transform& transform = body->rigidbody->transform();
+        if (!Holds(transform, shown.position, shown.rotation))
+            transform.SetPositionAndRotation(shown.position, shown.rotation);
+        // Not recorded, so that the next sync still sees game code's move and takes the body there.
+        if (shown.moved)
             continue;
-        const btTransform& pose = body->body->getWorldTransform();
-        const Vector3 position =
-            Vector3::LerpUnclamped(body->previousPosition, FromBullet(pose.getOrigin()), alpha);
-        const Quaternion rotation =
-            Quaternion::Slerp(body->previousRotation, FromBullet(pose.getRotation()), alpha);
-        Transform& transform = rigidbody.transform();
-        transform.SetPositionAndRotation(position, rotation);
         // Recorded as the engine's own write; otherwise SyncBody would take the blended pose for a
         // teleport and pull the body back to it.
         body->writtenPosition = transform.position();
